The light map tests check too little of what they produce. Tile shading never shows that the bottom-right corner counts. The chunk fill is checked at one lit texel and one shadowed cell, and always over all 32 rows. Compression is checked at a few texels. A swapped axis, a misplaced block or a write outside the requested area could therefore pass. Check unshadowed shading, the row fill and the compressed levels across their whole output. Also cover partial intensity rectangles, block encoding from wider images, and the full-light query beside a quarter's edge. Keep the existing checks.

The light map is built in steps: vertex intensities come from the heights, each tile is interpolated between its four vertices and darkened by shadow bits, the tile rows fill a square buffer, and the buffer is compressed into DXT5 levels. The tests touch each step, but mostly through single values. That catches a wrong formula at the sampled place, and misses an error of position anywhere else. My aim is to check positions as thoroughly as values.

The clearest gap is in the interpolation check. It shades a level 2 tile with corners 0, 100, 200 and 60 and reads texels (0, 0) and (1, 1). At level 2 a tile has 2 x 2 texels, so i + j is never more than 2 and every texel lies on the first plane. The fourth corner, 60, cannot influence the result. The level 3 call that follows has a single texel and reads only the top-left corner. A second plane with its corners mixed up would pass both.

I therefore want every texel at every level compared with a small reference in the test. It weighs the three corners of the triangle that holds the texel: the top-left triangle when i + j <= n, the bottom-right one otherwise. For level 0 with corners 0, 96, 200 and 56, texel (7, 7) is (56 * 6 + 200 + 96) / 8, which is 79. If the first plane wrongly ran on to that texel, it would give 84 + 175 = 259, so the mistake is plain.

Rounding needs care. The existing expectation adds 1 before shifting at level 2, which suggests rounding to nearest, but I do not want the reference to copy the arithmetic it tests. With corners that are multiples of 8, and n being 8, 4, 2 or 1, every interpolated value is a whole number, and rounding down or to nearest agree. The rounding term stays where it is, in the existing line.

The uniform case in the same test fills the output with 0xAA before each call and then looks only at the n x n texels of the tile. The sentinel is set and never read. Looking at all 8 x 8 bytes, with 180 expected inside the tile and 0xAA outside, makes it useful: at level 3, one byte must change and 63 must not.

The chunk fill has the same weakness on a larger scale. The cell mask test fills all 32 tile rows, checks the first texel, and checks that cell (1, 0) is dark. Darkness that spilled into the next cell, or into the row below, would go unnoticed. I extend that check to the block of 3 x 2 cells around the masked one, where each texel is either 0 or the light of the chunk's first vertex. This relies on a new terrain starting with uniform light and no shadows, which is what its creation promises.

That still says little about where tiles land when the light varies, so the fill gets its own test. It writes a varying pattern of multiples of 8 into the intensity grid of a 2 x 2 chunk map, clears the shadow mask, and compares each texel with the same reference, using the vertices around that tile. Chunk (0, 0) has its far vertices in the neighbouring chunks, and chunk (1, 1) has them in the extra last column and row of the grid. Both edges are where an index error is most likely.

The fill takes a first row and a row count, so I also ask for strips: one row at the top, nine rows from row 5, and the last row alone. The buffer starts at 0xAB, which is 171 and not a multiple of 8, so an untouched texel cannot be confused with a vertex's own light. For the strip from row 5 at level 0, texel rows 40 to 111 must hold light, and the others must still hold 0xAB.

The intensity update has a rectangle too, and the present test passes one that covers the whole grid. I add rectangles strictly inside it. The terrain's rectangles are half-open, so {8, 4, 20, 12} means columns 8 to 19 and rows 4 to 11. Those vertices must agree with the whole-grid computation, and the others must keep the 7 stored beforehand. I keep the rectangles away from column and row 0 and 31, because the existing comparison leaves those out and the two computations may treat the border differently. Both tests need the whole-grid values, so that computation becomes one shared helper. It uses std::vector, which deserves its own include.

For block encoding, the random loop passes a stride of 4, where rows are packed and a misused stride has no effect. The same 16 values placed in an image with rows of 16 bytes must give the same 16 bytes of block. I surround them with 0 in odd rounds and 255 in even ones, because one stray read of an extreme would usually widen the alpha range and change the block. Using fixed surroundings also leaves the sequence of random values as it is.

The compression checks read a few texels from the first block and from blocks at the end of the output, including the first and fourth alpha of the 4 x 4 level. Their light differs between left and right halves only, so an upside-down level would look right. I considered changing that input, but most of its checks are exact for it, so a separate test is safer. It uses four quadrants of light 40, 240, 100 and 180 and walks the output block by block. In the largest level, every bottom-left block must decode to 255 - 100 = 155.

Halving an image of uniform quadrants keeps the quadrants uniform as long as each texel averages 2 x 2 texels. From 8 x 8 upwards no block crosses a quadrant boundary, so exact equality is fair. The levels of 4 x 4 and smaller mix quadrants in a single block, so I skip their alpha and check only the colour half. That half must carry the shadow colour 0x12345678, low byte first, followed by zero indices. Since the levels are appended, the test starts with 16 bytes already in the array and requires them to survive. Sixteen rather than three keeps the blocks aligned for the decoder.

Finally, the full-light query is tested near the middle of each quarter and near one corner, so a scale that is somewhat off could still land in the right quarter. I add points at 31.25 and 32.75 texels of the 64-texel side. The first lies in the last dark texel and must answer 1; crossing to the right reaches alpha 254 and crossing down reaches lit ground, and both must answer 0. I avoid points exactly on the boundary, where float rounding would decide.

One gap in the combinations remains on purpose: I do not combine uneven corners with partial shadow, because the order of rounding between interpolation and darkening is not fixed by anything I can rely on here. What the new tests should pin down is place and extent: which texel, which row, which block, and that nothing beside them changes.

@@ -1,5 +1,5 @@
 // TrnLightMapTest.cpp: vertex intensity over a rectangle, tile shading with shadow masks, light-map blocks
-// and the mip chain, decoded by the image library's DXT code.
+// and the mip chain, decoded by the image library's DXT code, and the fill of a chunk's tile rows.
 #include "Engine/Map/Terrain/Tests/TrnTestTerrain.h"
 #include "Engine/Map/Terrain/TrnLight.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
     uint32_t pixels[16] = {};
     ImgDxtDecodeInterpAlpha(pixels, block);
     for (unsigned i = 0; i < 16; ++i) alpha[i] = (uint8_t)(pixels[i] >> 24);
+}
+
+// The intensity of the 32 x 32 interior vertices of a map of one chunk, computed from its heights in one go.
+void ComputeWholeIntensity(const TrnTerrain* terrain, TArray<uint8_t>* whole) {
+    std::vector<float> heights(32 * 32);
+    for (unsigned i = 0; i < heights.size(); ++i) heights[i] = terrain->mapMgr.heights.At(i % 32, i / 32);
+    TrnComputeIntensity(32, 32, DEFAULT_LIGHT, heights.data(), whole);
+}
+
+// The unshadowed light of texel (i, j) of a tile of n x n texels: two planes that meet on the diagonal from
+// the top-right to the bottom-left corner. Exact for corners that are multiples of n.
+unsigned TileLight(unsigned n, unsigned c00, unsigned c10, unsigned c01, unsigned c11, unsigned i,
+                   unsigned j) {
+    if (i + j <= n) return (c00 * (n - i - j) + c10 * i + c01 * j) / n;
+    return (c11 * (i + j - n) + c01 * (n - i) + c10 * (n - j)) / n;
 }
 
 } // namespace
@@ -39,12 +55,29 @@
     EXPECT_LT(map.terrain->mapMgr.intensity.At(25, 25), 251); // steep ground turned from the sun
     // Agrees with the whole-grid computation over the interior.
     TArray<uint8_t> whole;
-    std::vector<float> heights(32 * 32);
-    for (unsigned i = 0; i < heights.size(); ++i) heights[i] = map.terrain->mapMgr.heights.At(i % 32, i / 32);
-    TrnComputeIntensity(32, 32, DEFAULT_LIGHT, heights.data(), &whole);
+    ComputeWholeIntensity(map.terrain, &whole);
     for (unsigned y = 1; y < 31; ++y)
         for (unsigned x = 1; x < 31; ++x)
             ASSERT_EQ(map.terrain->mapMgr.intensity.At(x, y), whole[y * 32 + x]) << x << "," << y;
+}
+
+// A rectangle inside the grid updates its own vertices, [x0, x1) x [y0, y1), and leaves the others alone.
+TEST(TrnLightIntensity, InnerRectUpdatesItsOwnVertices) {
+    TrnTestTerrain map(1, 1, [](unsigned x, unsigned y) { return 40.0f * (float)((x * 7 + y * 3) % 5); });
+    TArray<uint8_t> whole;
+    ComputeWholeIntensity(map.terrain, &whole);
+    const TrnRect rects[] = {{8, 4, 20, 12}, {1, 1, 2, 31}, {13, 17, 31, 18}};
+    for (const TrnRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "from " << rect.x0 << "," << rect.y0);
+        memset(map.terrain->mapMgr.intensity.storage, 7, 32 * 32);
+        TrnIntensityUpdateRect(map.terrain, rect, DEFAULT_LIGHT);
+        for (unsigned y = 0; y < 32; ++y)
+            for (unsigned x = 0; x < 32; ++x) {
+                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+                const int expect = inside ? whole[y * 32 + x] : 7;
+                ASSERT_EQ(map.terrain->mapMgr.intensity.At(x, y), expect) << x << "," << y;
+            }
+    }
 }
 
 TEST(TrnLightShade, InterpolationAndShadowWeights) {
@@ -56,8 +89,12 @@
         memset(out, 0xAA, sizeof(out));
         TrnTileShade(level, 180, 180, 180, 180, mask, 8, 8, out, 8);
         const unsigned n = 8 >> level;
-        for (unsigned j = 0; j < n; ++j)
-            for (unsigned i = 0; i < n; ++i) EXPECT_EQ(out[j * 8 + i], 180) << level << ": " << i << "," << j;
+        // The bytes beside the tile's n x n texels stay as they were.
+        for (unsigned j = 0; j < 8; ++j)
+            for (unsigned i = 0; i < 8; ++i) {
+                const int expect = i < n && j < n ? 180 : 0xAA;
+                EXPECT_EQ(out[j * 8 + i], expect) << level << ": " << i << "," << j;
+            }
     }
     // Two planes split along the top-right to bottom-left diagonal.
     TrnTileShade(2, 0, 100, 200, 60, mask, 8, 8, out, 8);
@@ -65,6 +102,17 @@
     EXPECT_EQ(out[1 * 8 + 1], (2 * 0 + 1 + 100 + 200) >> 1); // i + j = 2 = n: the first plane
     TrnTileShade(3, 10, 100, 200, 60, mask, 8, 8, out, 8);
     EXPECT_EQ(out[0], 10);
+    // Every texel of both planes at every level; corners that are multiples of 8 interpolate exactly.
+    const unsigned corners[][4] = {{0, 96, 200, 56}, {248, 8, 16, 240}, {64, 64, 64, 184}, {8, 120, 32, 32}};
+    for (const auto& c : corners)
+        for (unsigned level = 0; level < 4; ++level) {
+            TrnTileShade(level, c[0], c[1], c[2], c[3], mask, 8, 8, out, 8);
+            const unsigned n = 8 >> level;
+            for (unsigned j = 0; j < n; ++j)
+                for (unsigned i = 0; i < n; ++i)
+                    EXPECT_EQ(out[j * 8 + i], TileLight(n, c[0], c[1], c[2], c[3], i, j))
+                        << "corner " << c[0] << " level " << level << ": " << i << "," << j;
+        }
     // Level 3: the texel's own 64 bits.
     struct Case {
         unsigned bits, expect;
@@ -129,6 +177,39 @@
     }
 }
 
+// Without shadow every texel lies on its tile's planes between the four vertices around it, at the chunk's
+// far edges too, and a fill writes the tile rows it was asked for and no others.
+TEST(TrnLightMap, FillRowsPlacesEveryTile) {
+    TrnTestTerrain map(2, 2, [](unsigned, unsigned) { return 0.0f; });
+    TBlockGrid<uint8_t>& grid = map.terrain->mapMgr.intensity;
+    for (unsigned y = 0; y <= 64; ++y)
+        for (unsigned x = 0; x <= 64; ++x) grid.At(x, y) = (uint8_t)(((x * 5 + y * 11) % 32) * 8);
+    auto state = std::make_unique<TrnLightMapState>();
+    memset(state->shadowMask, 0, sizeof(state->shadowMask));
+    const TrnDims chunks[] = {{0, 0}, {1, 1}};
+    const unsigned strips[][2] = {{0, 32}, {0, 1}, {5, 9}, {31, 1}}; // the first row, the number of rows
+    for (const TrnDims& chunk : chunks)
+        for (unsigned level = 0; level < 4; ++level)
+            for (const auto& strip : strips) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk.x << "," << chunk.y << " level " << level
+                                                << " rows " << strip[0] << " + " << strip[1]);
+                memset(state->intensity, 0xAB, sizeof(state->intensity)); // no multiple of 8
+                TrnLightFillRows(map.terrain, chunk, level, strip[0], strip[1], state.get());
+                const unsigned n = 8 >> level, side = 256 >> level;
+                for (unsigned y = 0; y < side; ++y)
+                    for (unsigned x = 0; x < side; ++x) {
+                        const unsigned row = y / n;
+                        unsigned expect = 0xAB;
+                        if (row >= strip[0] && row < strip[0] + strip[1]) {
+                            const unsigned vx = chunk.x * 32 + x / n, vy = chunk.y * 32 + row;
+                            expect = TileLight(n, grid.At(vx, vy), grid.At(vx + 1, vy), grid.At(vx, vy + 1),
+                                               grid.At(vx + 1, vy + 1), x % n, y % n);
+                        }
+                        ASSERT_EQ(state->intensity[y * side + x], expect) << x << "," << y;
+                    }
+            }
+}
+
 TEST(TrnLightMap, CellMaskAndShadowDecodeFailure) {
     TrnTestTerrain map(2, 1, [](unsigned, unsigned) { return 0.0f; });
     auto state = std::make_unique<TrnLightMapState>();
@@ -139,8 +220,13 @@
         TrnLightFillRows(map.terrain, {1, 0}, level, 0, 32, state.get());
         const unsigned n = 8 >> level, side = 256 >> level;
         EXPECT_EQ(state->intensity[0], map.terrain->mapMgr.intensity.At(32, 0)) << level;
-        for (unsigned j = 0; j < n; ++j)
-            for (unsigned i = 0; i < n; ++i) EXPECT_EQ(state->intensity[j * side + n + i], 0) << level;
+        // The cell is dark, and the cells beside and below it keep their light.
+        const int lit = map.terrain->mapMgr.intensity.At(32, 0);
+        for (unsigned j = 0; j < 2 * n; ++j)
+            for (unsigned i = 0; i < 3 * n; ++i) {
+                const int expect = i / n == 1 && j < n ? 0 : lit;
+                EXPECT_EQ(state->intensity[j * side + i], expect) << level << ": " << i << "," << j;
+            }
     }
     // A record that does not decode: the chunk is lit as if unshadowed, and the failure is logged.
     static const uint8_t broken[3] = {0xFF, 0xFF, 0xFF};
@@ -167,6 +253,12 @@
         const unsigned lo = random() % 256, span = random() % (256 - lo);
         for (uint8_t& v : values) v = (uint8_t)(lo + (span ? random() % (span + 1) : 0));
         TrnLightMapEncodeBlock(values, 4, 0, block);
+        // The same values inside a wider image give the same block, whatever lies around them.
+        uint8_t image[4 * 16], wide[16];
+        memset(image, round % 2 ? 0 : 255, sizeof(image));
+        for (unsigned y = 0; y < 4; ++y) memcpy(image + y * 16 + 4, values + y * 4, 4);
+        TrnLightMapEncodeBlock(image + 4, 16, 0, wide);
+        ASSERT_EQ(memcmp(wide, block, sizeof(block)), 0) << round;
         uint8_t alpha[16];
         DecodeAlpha(block, alpha);
         const int step = (int)span / 7 + 1;
@@ -197,6 +289,44 @@
         DecodeAlpha(bits.Ptr() + bits.Count() - 16 * 3, alpha); // 4 x 4: exact halves again
         EXPECT_EQ(alpha[0], 255 - 40);
         EXPECT_EQ(alpha[3], 255 - 240);
+    }
+}
+
+// Four quadrants of different light stay in their places on every level whose blocks do not mix them, every
+// block carries the shadow colour, and the levels follow what the array already held.
+TEST(TrnLightMap, CompressionKeepsEveryBlocksPlace) {
+    static const uint8_t s_light[2][2] = {{40, 240}, {100, 180}};
+    static const uint8_t s_colour[8] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};
+    uint8_t before[16];
+    memset(before, 0xAB, sizeof(before));
+    auto state = std::make_unique<TrnLightMapState>();
+    for (unsigned level = 0; level < 4; ++level) {
+        const unsigned side = 256 >> level;
+        for (unsigned y = 0; y < side; ++y)
+            for (unsigned x = 0; x < side; ++x)
+                state->intensity[y * side + x] = s_light[y < side / 2 ? 0 : 1][x < side / 2 ? 0 : 1];
+        TArray<uint8_t> bits;
+        bits.Add(before, sizeof(before));
+        TrnLightCompress(state.get(), level, 0x12345678, &bits);
+        ASSERT_EQ(memcmp(bits.Ptr(), before, sizeof(before)), 0) << level;
+        unsigned at = sizeof(before);
+        for (unsigned s = side; s; s /= 2) {
+            const unsigned blocks = s / 4 ? s / 4 : 1;
+            for (unsigned by = 0; by < blocks; ++by)
+                for (unsigned bx = 0; bx < blocks; ++bx, at += 16) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " side " << s << " block " << bx
+                                                    << "," << by);
+                    ASSERT_LE(at + 16, bits.Count());
+                    const uint8_t* block = bits.Ptr() + at;
+                    ASSERT_EQ(memcmp(block + 8, s_colour, sizeof(s_colour)), 0);
+                    if (s < 8) continue; // one block holds all four quadrants
+                    uint8_t alpha[16];
+                    DecodeAlpha(block, alpha);
+                    const int dark = 255 - s_light[by < blocks / 2 ? 0 : 1][bx < blocks / 2 ? 0 : 1];
+                    for (unsigned i = 0; i < 16; ++i) ASSERT_EQ(alpha[i], dark) << i;
+                }
+        }
+        EXPECT_EQ(at, bits.Count()) << level;
     }
 }
 
@@ -249,6 +379,9 @@
     } cases[] = {
         {in(1, 0.25f, 0.25f), 1},
         {in(1, 0.01f, 0.01f), 1},
+        {in(1, 31.25f / 64, 31.25f / 64), 1}, // the last texel of the dark quarter
+        {in(1, 32.75f / 64, 31.25f / 64), 0}, // the first one to its right
+        {in(1, 31.25f / 64, 32.75f / 64), 0}, // the first one below it
         {in(1, 0.75f, 0.25f), 0}, // alpha 254
         {in(1, 0.25f, 0.75f), 0}, // lit
         {in(1, 0.75f, 0.75f), 0},
